The tests that drive modal dialogs can mislead. The refused-properties test confirms that a dialog opened, but not that a language or sample count was changed in it, so it would pass with nothing to refuse. A search for a properties dialog that never opens carries on into later tests, and the About test looks for its box just once. Make the dialog driving trustworthy and have it end with its test. Also cover refusing with Escape and by closing the dialog, reopening after accepting, and accepted values after a restart.

The properties dialog is modal, so a test cannot touch it after calling `runPropertiesDialog()`. The present answer is `driveNextPropertiesDialog`, which arms a 50 ms single shot, finds the active modal dialog, changes the language and the sample count, and presses a button. The only thing it reports back is `seen`, and `seen` only says whether the dialog's object name was `mokq_property_dialog`. Whatever happens between finding the dialog and closing it is lost to the test.

That matters most in `refusedDialogStoresNothing`. The driver skips the language quietly when `language_combo` is missing or `findData` gives -1, and it skips the count quietly when `stat_sample_spin` is missing. An accepting test would notice, because it compares the resulting value. The refusing test expects no change at all, so a skipped change looks exactly like a correctly refused one.

Take the default sample count of 10000 and suppose the spin box gets renamed. Under the present lines the driver finds no spin box, presses Cancel and sets `seen` to true. The items and the settings are unchanged, and the test passes without having refused a sample count. With the new lines `left_samples` stays at -1, the test expects 11000, and it fails at that comparison. When the spin box is there, `left_samples` is 11000 while the stored items still match the earlier ones, which is the situation the test is meant to examine.

The second weakness is lifetime. When no modal dialog is up, the function calls itself again with the same arguments, and nothing ever stops that chain. If `runPropertiesDialog()` returned without opening anything, the test would fail on its own check, but the timer would stay armed. The next event loop, possibly in a later test, would run it again, and it could then drive a dialog that belongs to that test. It would also write through `seen`, a pointer to a local variable of a function that has already returned.

I therefore want the search owned by an object in the test's scope. `ModalDriver` holds a `QTimer` as a member, polls every 50 ms, and hands the first modal widget to a callback exactly once. Leaving the test destroys the timer, including when a failed `QVERIFY` returns early, so neither the search nor the captured state can outlive the test. Stopping the timer before calling the handler also prevents a second call while the handler is busy with the dialog.

I could keep the function and add a few more output pointers beside `seen`, or give it a retry limit. The first choice multiplies the dangling pointers, and the second only shortens the time in which they are dangerous. An object solves both problems together: the results are plain members that the test reads once the dialog has closed, and the polling ends where those members end. It also removes the need for a time limit that a slow machine could exceed.

`PropertiesDialogDriver` is built on that and records two moments. `shown_language` and `shown_samples` hold what the dialog displayed on opening, while `left_language` and `left_samples` hold what it displayed just before it was ended. The initial value of -1 means that the widget was not found, and it cannot be confused with a valid sample count, whose range starts at 0. The button code keeps its fallback to `accept()` and `reject()`, so a missing button still cannot block a test.

Refusing a dialog is not only a matter of its Cancel button. Escape and the window's close button reach `reject()` through `QDialog` itself, and a dialog that wrote its values from the Cancel or OK handlers alone could treat them differently. I make the refusing test data-driven with one row for each of the three ways. Each row changes both the language and the count and expects the same unchanged items, settings and menu title as the test demands today.

Escape and closing need their own safeguard, because a dialog that ignored them would leave the test blocked. The driver notes in `ended` whether the dialog is hidden after the requested action, and only then calls `reject()` as a last resort. The test therefore returns in either case, and the `ended` check reveals that the rescue was needed. Without that flag the rescue would hide the very failure the new rows look for.

On the accepting side I check the starting point as well as the outcome. With 10000 samples the dialog has to open on 10000, be left at 11000, and put 11000 into the properties and into a freshly read `mokq_Properties`. The language is not touched there, so I also compare it before and after in the window and in the reread object. In the language test it is the other way round: the language goes from 31 to 59 and the sample count has to stay as it was.

Two sequences deserve cases of their own. In the first, a dialog is accepted with 59 and 11000 samples and then opened again in the same window. It has to show those values, and cancelling a change back to 31 with 12000 samples must leave the accepted ones in place. This catches a dialog that falls back to the defaults, or a cancel that restores something older than the last accepted state.

The other sequence is a restart. The first window sits in an inner scope, so by the time the second is built only the settings link the two. The second window must hold 59 and the raised count, show the Japanese title on its file menu, and open its dialog on the same values. Rereading a `mokq_Properties` object proves that the values were stored, but not that a new window uses them. I expect the window to load its options and apply its labels while it is built or shown, which is probably so since it owns both tasks.

The About test has a related fault. Its single shot looks once after 50 ms, and if no modal widget is up at that moment it does nothing more. A box that opened later would then hold `trigger()` with nobody to dismiss it. Using `ModalDriver` there gives it the same repeated search, while the handler still reads the icon before it closes the box. The two flags are declared before the driver, so they outlive the callback that refers to them.

All of this concerns the tests only, and the existing comparisons stay. The rows carry the `Ending` enum directly, which needs a `Q_DECLARE_METATYPE` at global scope, so a row names its action instead of a bare number. What has to be pinned down is that each refusal really refuses something, that an accepted value is the one shown next time, and that no driver remains active once its test is over.

@@ -1,3 +1,6 @@
+// std
+#include <functional>
+
 // Qt
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,35 +52,98 @@
     return values;
 }
 
-// Drives the next properties dialog from a timer: picks `language` (when
-// not negative), adds `sample_step` to the sample count, then presses OK or
-// Cancel. `seen` tells whether a dialog was found.
-void driveNextPropertiesDialog(int language, int sample_step, bool accept, bool* seen)
+// How a test leaves the properties dialog.
+enum class Ending { Ok, Cancel, Escape, CloseWindow };
+
+// Hands the next modal widget to `handle`, once, from inside that widget's own event loop. It has
+// to exist before the widget opens, because the caller is blocked from then on.
+class ModalDriver
 {
-    // Returns at once and must be called before the dialog opens: the timer fires inside the modal
-    // dialog's own event loop, while the caller is still blocked. Capture is by value because the
-    // arguments are gone by then. `seen` is copied as a pointer, so the caller's bool has to
-    // outlive the dialog.
-    QTimer::singleShot(50, [=]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog up yet the function arms itself again with the same arguments, so a
-        // dialog that takes longer than 50 ms to appear is still driven.
+public:
+    explicit ModalDriver(const std::function<void(QWidget*)>& handle)
+    {
+        // Looks again every 50 ms, so a widget that takes longer to appear is still handled.
+        QObject::connect(&timer, &QTimer::timeout, [this, handle]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, so that an event loop run by the handler cannot call it again.
+            timer.stop();
+            handle(modal);
+        });
+        timer.start(50);
+    }
+
+private:
+    // Goes with the driver: when no modal widget ever opens, the search ends with the test and
+    // cannot reach a dialog of a later one.
+    QTimer timer;
+};
+
+// Drives the next properties dialog: picks `language` (when not negative), adds `sample_step` to
+// the sample count, then leaves the dialog as `ending` says. The members tell what it found.
+class PropertiesDialogDriver
+{
+public:
+    PropertiesDialogDriver(int language, int sample_step, Ending ending)
+        : modal([this, language, sample_step, ending](QWidget* widget) {
+              drive(widget, language, sample_step, ending);
+          })
+    {
+    }
+
+    bool seen = false;   // the properties dialog was found
+    bool ended = false;  // `ending` itself closed it
+    // What the dialog showed when it opened and just before it was left; -1 when the widget was
+    // not found.
+    int shown_language = -1;
+    int shown_samples = -1;
+    int left_language = -1;
+    int left_samples = -1;
+
+private:
+    void drive(QWidget* widget, int language, int sample_step, Ending ending)
+    {
+        auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog) {
-            driveNextPropertiesDialog(language, sample_step, accept, seen);
+            widget->close();
             return;
         }
-        *seen = dialog->objectName() == "mokq_property_dialog";
-        if (language >= 0) {
-            auto* combo = dialog->findChild<QComboBox*>("language_combo");
+        seen = dialog->objectName() == "mokq_property_dialog";
+        if (auto* combo = dialog->findChild<QComboBox*>("language_combo")) {
+            shown_language = combo->currentData().toInt();
             // findData() gives -1 for a language the combo does not offer. The combo then keeps
-            // its choice and the dialog is still closed below, so the test fails on its own
-            // comparison instead of hanging.
-            if (combo && combo->findData(language) >= 0)
+            // its choice, and left_language shows it.
+            if (language >= 0 && combo->findData(language) >= 0)
                 combo->setCurrentIndex(combo->findData(language));
-        }
-        if (sample_step)
-            if (auto* spin = dialog->findChild<QSpinBox*>("stat_sample_spin"))
-                spin->setValue(spin->value() + sample_step);
+            left_language = combo->currentData().toInt();
+        }
+        if (auto* spin = dialog->findChild<QSpinBox*>("stat_sample_spin")) {
+            shown_samples = spin->value();
+            spin->setValue(spin->value() + sample_step);
+            left_samples = spin->value();
+        }
+        switch (ending) {
+        case Ending::Ok:
+        case Ending::Cancel:
+            pressButton(dialog, ending == Ending::Ok);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseWindow:
+            dialog->close();
+            break;
+        }
+        // A dialog that ignored its ending is rejected, so that the test fails on `ended` instead
+        // of hanging.
+        ended = !dialog->isVisible();
+        if (!ended)
+            dialog->reject();
+    }
+
+    static void pressButton(QDialog* dialog, bool accept)
+    {
         auto* buttons = dialog->findChild<QDialogButtonBox*>("button_box");
         // Clicking the real button goes through the dialog's own connections. accept() and
         // reject() are the fallback when the button is not found, since the dialog's event loop,
@@ -90,8 +156,10 @@
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    ModalDriver modal;
+};
 
 // Looks at the top-level widgets of the whole application, hidden ones included. A viewer that was
 // closed but not yet deleted therefore still counts.
@@ -105,6 +173,9 @@
 }
 
 } // namespace
+
+// Lets the data rows carry an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 // What survives a restart, what the properties dialog changes, and help.
 class tst_window_settings : public QObject
@@ -267,8 +338,17 @@
             QVERIFY(dock->isVisible());
     }
 
+    void refusedDialogStoresNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Cancel button") << Ending::Cancel;
+        QTest::newRow("Escape key") << Ending::Escape;
+        QTest::newRow("dialog closed") << Ending::CloseWindow;
+    }
+
     void refusedDialogStoresNothing()
     {
+        QFETCH(Ending, ending);
         scope_window window;
         // Taken after the window is built, so keys that construction itself may write are in both
         // snapshots.
@@ -276,12 +356,16 @@
         const QList<QVariant> items = itemValues(window.properties);
         const QString file_title = window.findChild<QMenu*>("menuFile")->title();
 
-        bool seen = false;
-        driveNextPropertiesDialog(59, 1000, false, &seen);
+        const int samples = window.properties->statSampleCount.getInteger();
+
+        PropertiesDialogDriver driver(59, 1000, ending);
         QVERIFY(!window.runPropertiesDialog());
-        // Without this check the test would also pass if no dialog had opened, since nothing would
-        // have changed then either.
-        QVERIFY(seen);
+        // Without these checks the test would also pass if no dialog had opened or nothing had
+        // been changed in it, since there would have been nothing to refuse.
+        QVERIFY(driver.seen);
+        QVERIFY(driver.ended);
+        QCOMPARE(driver.left_language, 59);
+        QCOMPARE(driver.left_samples, samples + 1000);
         QCOMPARE(itemValues(window.properties), items);
         QCOMPARE(settingsSnapshot(), stored);
         QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), file_title);
@@ -297,10 +381,15 @@
         file_menu->setTitle("marker");
         const int samples = window.properties->statSampleCount.getInteger();
 
-        bool seen = false;
-        driveNextPropertiesDialog(-1, 1000, true, &seen);
+        const int language = window.properties->language.getInteger();
+
+        PropertiesDialogDriver driver(-1, 1000, Ending::Ok);
         QVERIFY(window.runPropertiesDialog());
-        QVERIFY(seen);
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.shown_language, language);
+        QCOMPARE(driver.shown_samples, samples);
+        QCOMPARE(driver.left_samples, samples + 1000);
+        QCOMPARE(window.properties->language.getInteger(), language);
         QCOMPARE(window.properties->statSampleCount.getInteger(), samples + 1000);
         QCOMPARE(file_menu->title(), QString("marker"));
 
@@ -309,6 +398,63 @@
         mokq_Properties reread;
         reread.InitEnv("Korvane", "Tweyn");
         QCOMPARE(reread.statSampleCount.getInteger(), samples + 1000);
+        QCOMPARE(reread.language.getInteger(), language);
+    }
+
+    // A second dialog in the same window starts from the accepted values, and
+    // cancelling it leaves them in place.
+    void reopenedDialogShowsTheAcceptedValues()
+    {
+        scope_window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int samples = window.properties->statSampleCount.getInteger();
+
+        PropertiesDialogDriver accepted(59, 1000, Ending::Ok);
+        QVERIFY(window.runPropertiesDialog());
+        QVERIFY(accepted.seen);
+        const QMap<QString, QVariant> stored = settingsSnapshot();
+
+        PropertiesDialogDriver refused(31, 1000, Ending::Cancel);
+        QVERIFY(!window.runPropertiesDialog());
+        QVERIFY(refused.seen);
+        QCOMPARE(refused.shown_language, 59);
+        QCOMPARE(refused.shown_samples, samples + 1000);
+        QCOMPARE(refused.left_language, 31);
+        QCOMPARE(refused.left_samples, samples + 2000);
+        // Cancel goes back to the last accepted values, not to those the window started with.
+        QCOMPARE(window.properties->language.getInteger(), 59);
+        QCOMPARE(window.properties->statSampleCount.getInteger(), samples + 1000);
+        QCOMPARE(settingsSnapshot(), stored);
+    }
+
+    // Values accepted in one window are used by the next: in its properties,
+    // its menus and its dialog.
+    void acceptedValuesSurviveRestart()
+    {
+        int samples = 0;
+        {
+            // Destroyed before the second window is built, so only the settings link the two.
+            scope_window window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            samples = window.properties->statSampleCount.getInteger();
+            PropertiesDialogDriver driver(59, 1000, Ending::Ok);
+            QVERIFY(window.runPropertiesDialog());
+            QVERIFY(driver.seen);
+        }
+        scope_window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.properties->language.getInteger(), 59);
+        QCOMPARE(window.properties->statSampleCount.getInteger(), samples + 1000);
+        QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), QString::fromUtf8("ファイル"));
+
+        PropertiesDialogDriver driver(-1, 0, Ending::Cancel);
+        QVERIFY(!window.runPropertiesDialog());
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.shown_language, 59);
+        QCOMPARE(driver.shown_samples, samples + 1000);
     }
 
     // Menus, dock titles (and their toggles), status-bar fonts and the
@@ -331,13 +477,15 @@
         if (docks_hidden)
             action(window, "action_show_hide_controls")->trigger();
 
-        bool seen = false;
-        driveNextPropertiesDialog(59, 0, true, &seen);
+        const int samples = window.properties->statSampleCount.getInteger();
+        PropertiesDialogDriver driver(59, 0, Ending::Ok);
         // trigger() returns after the dialog has closed. The checks that follow run without going
         // back to the event loop, so a relabelling put off to a later event would fail them.
         action(window, "action_file_properties")->trigger();
-        QVERIFY(seen);
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.shown_language, 31);
         QCOMPARE(window.properties->language.getInteger(), 59);
+        QCOMPARE(window.properties->statSampleCount.getInteger(), samples);
 
         QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), QString::fromUtf8("ファイル"));
         QCOMPARE(window.findChild<QMenu*>("menuHelp")->title(), QString::fromUtf8("ヘルプ"));
@@ -450,16 +598,14 @@
         bool icon_shown = false;
         // Armed before the action because the modal box blocks inside trigger(). The icon has to
         // be read before the box is dismissed, and dismissing it is what lets trigger() return.
-        QTimer::singleShot(50, [&modal_seen, &icon_shown]() {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal_seen = true;
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    icon_shown = !box->iconPixmap().isNull();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
+        ModalDriver driver([&modal_seen, &icon_shown](QWidget* modal) {
+            modal_seen = true;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                icon_shown = !box->iconPixmap().isNull();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         action(window, "action_help_about")->trigger();
         QVERIFY(modal_seen);
